Some failures in the drawing tests say too little to act on. When a whole figure of pixels differs from the expected one, gtest shortens both lists and the differing pixels may not appear. The hostile-coordinate test leaves out the viewport and the painted pixel. A golden mismatch shows the hashes in decimal although the table is in hex, and a LUMRA_GOLDEN_DUMP folder that cannot be written goes unnoticed. These failures should state what differs and where, and an unwritable dump path should fail the golden test with the path named. The existing checks must stay as strict.

The checks here compare the right things, but several of them report a failure poorly. The styled-figure test compares two sets of pixels, and the polyline test compares two pixel lists that it expects to hold more than 1000 entries each. On a mismatch gtest prints both containers, but it stops after the first 32 elements. If the wrong pixel lies later in the order, the two printed lists look identical and the reader learns only that something differs.

The useful information is the difference in both directions: which expected pixels were not painted, and which painted pixels were not expected. I add `pixels_only_in`, which counts the elements of one container that the other lacks and names up to eight of them. `pixel_difference` calls it once per direction and joins the two results. The count matters as well as the places, because one missing pixel suggests an end-point rule while hundreds suggest a wrong pattern or offset.

Suppose a styled figure loses only the pixel at 20,120. Today the message ends with the figure's name and the style number, after two shortened lists that have to be compared by eye to find that pixel. With the new lines it also says "missing 1 (20,120); unexpected 0". If twelve pixels are missing instead, the text gives the count 12, eight places and then "...", so it stays short enough to read.

The helper is a template because the two tests hold their pixels differently: `lit_set` and `walk` give sets, while `lit` gives a vector. Converting the polyline test to `lit_set(kWhite)` would avoid the template, but it would then look at white pixels only, which is a narrower check than comparing the `lit` results. Instead the helper copies the other container into a set for lookup and walks the first one in its own order. The `EXPECT_EQ` comparisons themselves keep their operands.

I considered replacing `EXPECT_EQ` with a loop that asserts on each pixel. That would report one pixel per failure, or flood the output when a figure is shifted by one. Keeping the container comparison and streaming the difference is simpler. It is also free in the passing case, since gtest evaluates the streamed expression only when the assertion fails. The one extra step is that both operands need names, so `sides`, `drawn` and `expected` become local variables.

The hostile-coordinate test has a different gap. It checks column 319 and row 239 after each combination of viewport, width and style, but the message holds only the width and the style. A stray pixel with width 7 and style 1 gives "7 1" today, which does not say which viewport offset was active or how far along the edge the pixel lies. With viewport 2147483647,-2147483648 and a pixel at 319,12 the new message reads "319,12 painted: viewport 2147483647,-2147483648, width 7, style 1". That is enough to repeat the single failing combination. A small lambda builds the text for both loops, so the two edges cannot drift apart in wording.

For the golden frames, `EXPECT_EQ(hash, g.hash)` prints two unsigned 64-bit integers in decimal. The `LUMRA_PRINT_GOLDEN` output next to it uses sixteen hex digits, because that is the form of a table row. A frame hash of 0x00000000000000ff therefore appears as 255 in the failure, and someone has to convert it or run again with the variable set. I format both values with the same `%016llx` width and add them to the message, so the failure can be compared with the table directly.

The dump has a real error-handling hole. `write_frame_ppm` returns nothing, and it returns early when it cannot open its file. A mistyped or missing `LUMRA_GOLDEN_DUMP` folder thus produces a passing test and no picture. The helper belongs to the shared fixture header, so I leave its signature alone and try the path here first. Opening with "ab" needs write access just as the helper's "wb" does, whereas checking afterwards that the file exists could be fooled by a picture from an earlier run.

When the path cannot be opened, the test reports it with `ADD_FAILURE` and carries on. I do not want a fatal assertion there, because the hash comparison is still worth having and the remaining scenes should still run. This is the one change in outcome: a run that asks for pictures and cannot get them now fails. Runs without the variable never enter that branch, and a run with a writable folder gets the same picture, since "wb" truncates the file that the probe creates.

No new test cases are needed, because the comparisons accept and reject the same frames as before. What I would check by hand is each message: alter one expected pixel, one edge colour and one table hash in turn, and read the output. Pointing `LUMRA_GOLDEN_DUMP` at a folder that does not exist should give one failure per scene, each naming its own path.

@@ -135,6 +135,30 @@
     return out;
   }
 };
+
+// How many pixels a failure message names; any beyond them are only counted.
+constexpr size_t kPixelsNamed = 8;
+
+// The pixels of `in` that `other` lacks: their count, then the first few places.
+template <typename Pixels>
+std::string pixels_only_in(const Pixels& in, const Pixels& other) {
+  const std::set<std::pair<int32_t, int32_t>> known(other.begin(), other.end());
+  size_t count = 0;
+  std::string places;
+  for (const auto& [x, y] : in) {
+    if (known.count({x, y})) continue;
+    if (count++ < kPixelsNamed) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (count > kPixelsNamed) places += " ...";
+  return std::to_string(count) + places;
+}
+
+// What tells two figures apart, for a failure message: gtest cuts long containers short when it
+// prints them, so the pixels that differ may not be among those it shows.
+template <typename Pixels>
+std::string pixel_difference(const Pixels& drawn, const Pixels& expected) {
+  return "missing " + pixels_only_in(expected, drawn) + "; unexpected " + pixels_only_in(drawn, expected);
+}
 
 TEST_F(Draw, OpeningFillsTheDeviceTableAndSetsTheStartState) {
   EXPECT_EQ(device_colour_entry(g_graphics.draw.device_colours, 1), rgb(0, 0, 190));
@@ -589,7 +613,8 @@
       raster_thin_line(&t, {many[i].x, many[i].y}, {many[i + 1].x, many[i + 1].y}, kWhite, kStyleSolid, &phase);
     }
     line(many[n - 2].x, many[n - 2].y, many[n - 1].x, many[n - 1].y);
-    EXPECT_EQ(drawn, lit()) << n << " points";
+    const auto sides = lit();
+    EXPECT_EQ(drawn, sides) << n << " points: " << pixel_difference(drawn, sides);
     EXPECT_GT(drawn.size(), 1000u);
   }
   clear_window();
@@ -862,9 +887,14 @@
         put_pixel(lo, hi, 15);
         uint32_t c = 0;
         get_pixel(hi, hi, &c);
+        // Names the stray pixel and the whole combination that painted it.
+        const auto stray = [&](int32_t x, int32_t y) {
+          return std::to_string(x) + "," + std::to_string(y) + " painted: viewport " + std::to_string(v.left) + "," +
+                 std::to_string(v.top) + ", width " + std::to_string(width) + ", style " + std::to_string(style);
+        };
         // The column max x and the row max y lie outside the full clip: they stay black.
-        for (int32_t y = 0; y < 240; ++y) ASSERT_EQ(back(319, y), 0u) << width << " " << style;
-        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(back(x, 239), 0u) << width << " " << style;
+        for (int32_t y = 0; y < 240; ++y) ASSERT_EQ(back(319, y), 0u) << stray(319, y);
+        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(back(x, 239), 0u) << stray(x, 239);
       }
     }
   }
@@ -945,7 +975,9 @@
       } else {
         polyline(static_cast<int32_t>(f.corners.size()), f.corners.data());
       }
-      EXPECT_EQ(lit_set(kWhite), walk(f.corners, style_pattern(style), true)) << f.name << " style " << style;
+      const auto drawn = lit_set(kWhite);
+      const auto expected = walk(f.corners, style_pattern(style), true);
+      EXPECT_EQ(drawn, expected) << f.name << " style " << style << ": " << pixel_difference(drawn, expected);
     }
   }
 }
@@ -1112,11 +1144,22 @@
     // The frame is dumped and printed before the comparison, so a mismatch still leaves the
     // picture and the new value.
     if (const char* folder = std::getenv("LUMRA_GOLDEN_DUMP")) {
-      testing::write_frame_ppm(std::string(folder) + "/" + g.name + ".ppm");
+      const std::string path = std::string(folder) + "/" + g.name + ".ppm";
+      // write_frame_ppm returns silently when it cannot open its file, so the path is tried first.
+      if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+        std::fclose(probe);
+        testing::write_frame_ppm(path);
+      } else {
+        ADD_FAILURE() << "LUMRA_GOLDEN_DUMP: cannot write " << path;
+      }
     }
     // Printed in the table's own row layout, to be pasted over a row whose scene changed.
     if (print) std::printf("      {\"%s\", ..., 0x%016llxull},\n", g.name, static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, g.hash) << g.name;
+    // gtest prints the hashes in decimal; the message repeats them in hex, as the table has them.
+    char hashes[80];
+    std::snprintf(hashes, sizeof(hashes), "frame 0x%016llx, table 0x%016llx", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(g.hash));
+    EXPECT_EQ(hash, g.hash) << g.name << ": " << hashes;
   }
 }
 
